The noise figure tests for `vrel-cli stats` run on a recorded shift where every reading is 90.0 dBA, and the one numeric `--shift` value they check is 8. A wrong way of averaging levels would go unnoticed, because the mean of equal readings is the same however it is computed. Please cover a shift whose first hour is quieter than the rest, checking the daily exposure, the night level and the hourly rows. Also cover shift lengths below and above eight hours, and the hourly rows of the fully measured hours. Existing checks must remain in force.

The recording that these tests feed to the tool comes from `shiftFile`, which writes the literal 90.0 into every line it formats. Time varies within the recording, because readings from index 360 on move 1800 s later, but the level does not. That makes the expected figures easy to derive by hand, and it also makes them insensitive to a whole class of mistakes.

The cause is simple arithmetic. An energy average, an arithmetic mean and a median of equal readings all give 90.00. A figure taken from the wrong part of the recording gives 90.00 as well. With the present fixture, a night level computed over the entire shift could not be told from one computed over 06:00 to 07:00, and an `LEX,8h` built on a plain mean of decibels could not be told from a correct one.

The smallest useful remedy is to let the first hour have its own level. I give `shiftFile` a second parameter, `firstHour`, with a default of 90.0, and choose the level for each reading by the same index, 360, that already marks the start of the outage. With the default, `%.1f` prints 90.0, so a call that passes only the folder still writes the same bytes as today. The line buffer of 64 characters has ample room for the values used.

I considered a general list of levels per hour, or a separate function that writes a second recording. Both are more than this needs. A list would make every caller spell out the shift, and a second writer would repeat the date format and the outage. One quiet hour before the outage is enough to separate the averaging rules, and it coincides with the part of the night that the recording covers.

For the quiet hour I take 80.0 dB(A). One hour at 80 and three hours at 90 have an energy mean of 90 + 10·log10((0.1 + 3) / 4), which is 88.89. Spread over eight hours with four of them measured, that falls by 3.01 dB to 85.88. A plain mean of the readings would be 87.5 and would end near 84.49, so the two rules differ by more than a decibel. Under the present lines the same recording can only hold 90.0 throughout, and both rules lead to 86.99.

The night level gains just as much. The readings from 06:00 to 07:00 are the quiet ones, so `Lnight` must be 80.00, while a tool that mixed in later readings would report something higher. The coverage depends only on time, so `LnightCoverage` stays at 12.50, and `measured` and `gap` stay at 14400.00 and 1800.00. Checking these in the new test shows that changing the level disturbs none of the time figures.

The hourly rows deserve the same care. Today the 07:00 row is checked, with five columns of 90.00 and a last column of 50.00, because that hour has readings only from 07:30 on. The hours from 06:00, 08:00 and 09:00 each hold 360 readings of 10 s, which is a full 3600 s, so their last column must be 100.00. In the quiet recording the 06:00 row has 80.00 in all five level columns and the 07:00 row keeps 90.00, which shows that readings do not leak across the hour.

Writing those rows out as literals would mean long strings of tabs that differ in two or three places. A small helper, `intervalRow`, builds the row from its start time, its level and its coverage, and it relies on each interval having one constant level. I leave the existing literal check of the 07:00 row as it is, since it states the exact format independently of the helper. For the search itself I use `contains`, which `ToolRunner.h` already declares.

I do not add a check for the hour that starts at 10:00. Its readings stop at 10:29:50 because the recording ends, and whether the tool measures coverage there against the whole hour or against the end of the recording is not settled by the 07:00 row. It is probably the whole hour, but I do not want an expectation that rests on a guess. For a similar reason the quiet recording has no check of `OSHAdose`: the share of an hour at 80 depends on the threshold that the tool applies, and that still has to be checked.

The second weakness is the shift length. The present lines try `--shift 8`, where the correction 10·log10(8 / 8) is zero and the dose is exactly 100.00. An implementation that ignored the number and always assumed eight hours would pass. I turn that check into a small table with 6, 8 and 12 hours, keeping the 8-hour expectations of 90.00 and 100.00 unchanged.

The other two rows follow from the same rule, that the measured hours stand for the whole shift. Six hours give 90 + 10·log10(6 / 8) = 88.75 and a dose of 75.00. Twelve hours give 91.76 and 150.00, which also shows that the dose is not capped at 100. Each run now has its exit status checked too, and each message carries the number of hours, so a failure inside the loop says which length is wrong.

In the quiet-hour test I also run `--shift 8`, which must give 88.89, the energy mean itself without the time correction. Together with 85.88 this separates the two steps: if both are wrong, the averaging is the likely fault, and if only 85.88 is wrong, the handling of the measured time is. The new case uses a scratch folder of its own, so its recording cannot be confused with the one at a constant level.

@@ -24,7 +24,9 @@
 
 // Four hours at 90 dB(A) from 06:00, a reading every 10 s, with an outage
 // from 07:00 to 07:30 (the readings resume, later, with the hours missed).
-fs::path shiftFile(const fs::path& dir) {
+// The readings of the first hour, up to the outage, are at firstHour dB(A) instead when it is
+// given.
+fs::path shiftFile(const fs::path& dir, double firstHour = 90.0) {
     const fs::path path = dir / "shift.txt";
     std::ofstream f(path, std::ios::binary);
     f << "Kovra Sound Level Meter SamplingRate:10.0;\r\n";
@@ -34,8 +36,9 @@
         // 10:29:50.
         const int t = 6 * 3600 + i * 10 + (i >= 360 ? 1800 : 0);
         char line[64];
-        std::snprintf(line, sizeof line, "08-12-2026,%.2d:%.2d:%.2d, 90.0, dBA\r\n", t / 3600,
-                      t / 60 % 60, t % 60);
+        const double level = i < 360 ? firstHour : 90.0;
+        std::snprintf(line, sizeof line, "08-12-2026,%.2d:%.2d:%.2d, %.1f, dBA\r\n", t / 3600,
+                      t / 60 % 60, t % 60, level);
         f << line;
     }
     return path;
@@ -51,6 +54,16 @@
     // tab. With no later tab it runs to the end of the output.
     const auto from = at + name.size() + 2;
     return out.substr(from, out.find('\t', from) - from);
+}
+
+// The row that stats prints for the interval from start (such as "06:00") when all its readings
+// are at one level: the five level columns are then equal, and the coverage in % comes last.
+std::string intervalRow(const std::string& start, const std::string& level,
+                        const std::string& coverage) {
+    std::string row = "interval\t08-12-2026 " + start;
+    for (int column = 0; column < 5; ++column)
+        row += "\t" + level;
+    return row + "\t" + coverage + "\n";
 }
 
 } // namespace
@@ -78,17 +91,35 @@
     // One hour of readings in an eight-hour night gives 1/8 = 12.50 %.
     EXPECT_EQ(valueOf(r.out, "LnightCoverage"), "12.50");
     EXPECT_EQ(valueOf(r.out, "LdenComplete"), "no");
+    // These hours have a reading every 10 s from start to end, so they are covered in full.
+    for (const char* start : {"06:00", "08:00", "09:00"})
+        EXPECT_TRUE(contains(r.out, intervalRow(start, "90.00", "100.00")))
+            << start << ": " << r.out;
     // The 07:00 hour holds only the readings from 07:30 on, so its last column reads 50.00 while
     // every level stays at 90.00.
     EXPECT_NE(r.out.find("interval\t08-12-2026 07:00\t90.00\t90.00\t90.00\t90.00\t90.00\t50.00\n"),
               std::string::npos)
         << r.out;
 
-    const auto shift = runTool(cli + " stats " + quoted(in) + " --shift 8");
-    // With --shift 8, the four measured hours stand for eight, so the 3.01 dB cut and the halving
-    // of the dose both go away.
-    EXPECT_EQ(valueOf(shift.out, "LEX,8h"), "90.00") << "the four hours stand for the shift";
-    EXPECT_EQ(valueOf(shift.out, "OSHAdose"), "100.00");
+    // With a number of hours, the four measured hours stand for the whole shift, so LEX,8h is
+    // 90 + 10·log10(hours / 8) and the dose is hours / 8. At 8 hours the 3.01 dB cut and the
+    // halving of the dose both go away.
+    const struct {
+        const char* hours;
+        const char* lex;
+        const char* dose;
+    } shifts[] = {
+        {"6", "88.75", "75.00"},
+        {"8", "90.00", "100.00"},
+        {"12", "91.76", "150.00"},
+    };
+    for (const auto& s : shifts) {
+        const auto shift = runTool(cli + " stats " + quoted(in) + " --shift " + s.hours);
+        EXPECT_EQ(shift.status, 0) << s.hours << " h: " << shift.err;
+        EXPECT_EQ(valueOf(shift.out, "LEX,8h"), s.lex)
+            << "the four hours stand for the shift of " << s.hours << " h";
+        EXPECT_EQ(valueOf(shift.out, "OSHAdose"), s.dose) << s.hours << " h";
+    }
 
     for (const char* bad :
          {" --shift 0", " --shift x", " --intervals 2m", " --periods 7,23,19", " --periods 7,19"}) {
@@ -97,6 +128,30 @@
         // stats.
         EXPECT_TRUE(isUsageError(b, "stats")) << bad << ": " << b.err;
     }
+}
+
+TEST(CliNoiseFigures, StatsAveragesAQuietHourByItsEnergy) {
+    const auto dir = scratch("quiet-hour");
+    const fs::path in = shiftFile(dir, 80.0);
+    const auto r = runTool(cli + " stats " + quoted(in) + " --shift measured --intervals 1h");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The levels change nothing about the times.
+    EXPECT_EQ(valueOf(r.out, "measured"), "14400.00");
+    EXPECT_EQ(valueOf(r.out, "gap"), "1800.00");
+    // One hour at 80 and three at 90 average to 90 + 10·log10((0.1 + 3) / 4) = 88.89 dB(A), and
+    // four hours of eight take 3.01 dB off. A plain mean of the readings would end at 84.49.
+    EXPECT_EQ(valueOf(r.out, "LEX,8h"), "85.88");
+    // The night has only the quiet hour, from 06:00 to 07:00.
+    EXPECT_EQ(valueOf(r.out, "Lnight"), "80.00");
+    EXPECT_EQ(valueOf(r.out, "LnightCoverage"), "12.50");
+    // Neither hour takes readings from the other.
+    EXPECT_TRUE(contains(r.out, intervalRow("06:00", "80.00", "100.00"))) << r.out;
+    EXPECT_TRUE(contains(r.out, intervalRow("07:00", "90.00", "50.00"))) << r.out;
+
+    // Over a shift of eight hours the average stands as it is.
+    const auto shift = runTool(cli + " stats " + quoted(in) + " --shift 8");
+    ASSERT_EQ(shift.status, 0) << shift.err;
+    EXPECT_EQ(valueOf(shift.out, "LEX,8h"), "88.89");
 }
 
 TEST(CliNoiseFigures, ReportWritesThePdfOrNothing) {
